When Nemo asks for another file while a preview is open, the replacement window opens wherever the window manager puts it, so stepping through files makes the preview jump around the desktop. The plain file card also reaches the screen before it is tied to Nemo's window, so a first card may open away from Nemo. Wanted: a replacement appears centred where its predecessor was, kept on the screen, even when requests follow quickly. On X11 a card should already belong to Nemo's window when it appears. Wayland, where programs cannot place windows, keeps its present placement.

The problem is in how `show()` replaces one widget with another. It closes the widget in `shown_` and builds a new `QuickLookWindow` or `FileCard`, and nothing about the old window's position reaches the new one. Each request therefore produces a top-level window with no position of its own, and the window manager chooses a place for it. A user who selects one file after another in Nemo sees the preview disappear in one spot and reappear in another.

There is a second weakness in the card branch. `widget->show()` runs as soon as the `FileCard` is constructed, while `setTransientParent()` is called only at the end of the function. A window manager normally reads the transient relation when the window is mapped and uses it to choose the initial place. The card is thus shown without that relation, and setting it afterwards affects stacking but probably no longer the position.

For the replacement I want to carry a single point, the centre of the old window. Carrying the top-left corner would be simpler, but the two kinds of widget differ greatly in size, and a large drawing after a small card would then grow only to the right and downwards. `QuickLookWindow` is also documented to grow and shrink around its centre when it steps between files itself, so the centre matches behaviour the user already knows.

The centre has to be read before `close()`, because closing hides the widget. I take it from `geometry()`, the content area, and not from `frameGeometry()`. A new window has no frame measurements until it is mapped, so mixing the two rectangles would shift every successor by part of the title bar, and after several files the preview would have crept across the screen. Reading and setting the content area keeps windows of equal size in the same place, apart from corrections at the screen edge.

The harder question is when to apply the point. A card can be placed right before `show()`, but a `QuickLookWindow` shows itself later, either once its content is ready or with a busy indicator after 250 ms. Its size at construction says little about its size on appearance. Qt delivers the `Show` event to a widget after its size is settled and before the native window is mapped, so a small event filter on that event serves both kinds of widget and avoids a visible jump. Waiting for `contentShown()` would move a window the user is already looking at.

The filter needs no `Q_OBJECT`, since it declares no signals or slots, and the window owns it as a child. It acts on the first `Show`, removes itself and schedules its own deletion. Later resizing and any move by the user are therefore left alone.

Quick requests need separate care. If the second file's `QuickLookWindow` is still waiting to appear when a third request arrives, it is not visible and its geometry means nothing. Without further provision the chain would break there and the third window would land anywhere. So the point is stored as a dynamic property on the waiting widget, and a successor takes it over. The property is cleared once the window has been placed, so a window that was shown and then closed does not pass on an outdated point while its deletion is pending.

An example with numbers: a card has its content area at (400, 300) and measures 360 by 200, and the next file opens at 800 by 600. Today the new window's position is left to the window manager. With the centre carried over, the point is (579, 399), and the new content area starts at (180, 100), so the drawing appears around the spot where the card was.

Near an edge the plain calculation would push the window off the screen. With the same card at x = 1500, the centre is at x = 1679 and an 800-pixel window would start at 1280, ending well beyond a 1920-pixel screen. If the whole width is available, it is moved back to 1120. The vertical limit leaves room for the style's title bar height, an estimate because the real frame is unknown at that moment. If a window is larger than the available area, its left and top edges take priority. A successor then follows the corrected place, which seems right, since that is where the user last saw the preview.

The screen is the one containing the carried point, with the primary screen as the fallback when the point lies outside all of them, for instance after a window was dragged mostly off the desktop. On Wayland a client cannot position its windows and the reported coordinates are not meaningful, so no centre is taken there. I test for the platform name beginning with "wayland" and do not limit placement to "xcb", so the behaviour also works on other platforms, including the offscreen one that tests can use.

For the card, I move its `show()` to the end of the function, after the transient parent has been set. `winId()` already creates the native window without showing it, so that block works unchanged for a hidden card. The pointer to the card is kept separately because a `QuickLookWindow` must still decide for itself when to appear. A caller of `ShowFile()` sees no difference in order, because the card is still shown before the call returns.

When nothing is on screen there is no centre to inherit, and I leave the first window to the window manager. I could compute a position from the wrapper around Nemo's window, but the coordinates of a foreign window may be relative to the frame its window manager put around it, so the result could easily be wrong. The transient relation tells the window manager what it needs without that guess.

A test on the offscreen platform should show a card, move it well inside the screen, request another file of an unsupported type and compare the centres of the two content areas. It should repeat this with the first card near the right edge and check that the successor lies within the available area. A third case should send two requests in immediate succession, the first for a file that an extension serves, and check that the last window still appears around the original centre. How a real window manager treats a card's transient parent has to be checked by hand on X11.

@@ -3,23 +3,91 @@
  * with a QPointer. publish() exports the scriptable slots and claims the bus name, undoing the
  * export when the name is taken. show() replaces any current widget: a QuickLookWindow when the
  * registry has an extension for a local file, a FileCard otherwise, kept transient for Nemo's
- * window on X11. Showing stops the idle timer. When the current widget is destroyed, shownClosed()
- * clears the state and restarts the timer, whose timeout emits idle().
+ * window on X11. A replacement appears around the centre of the widget it replaces, except on
+ * Wayland, where the compositor places windows. Showing stops the idle timer. When the current
+ * widget is destroyed, shownClosed() clears the state and restarts the timer, whose timeout emits
+ * idle().
  */
 #include "quicklook/NemoPreviewer.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "quicklook/ExtensionRegistry.h"
 #include "quicklook/FileCard.h"
 #include "quicklook/QuickLookWindow.h"
 
 namespace vorrel::quicklook {
+
+namespace {
+
+// Dynamic property of a widget that has yet to appear: the point its window will be centred on.
+constexpr const char* kCentreProperty = "vorrelCentre";
+
+// Where the window that replaces `widget` is to be centred. Nothing when no place is known, or
+// where the window system places windows itself (Wayland).
+std::optional<QPoint> centreToKeep(const QWidget& widget) {
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return std::nullopt;
+    // The content area without the frame: a new window has no frame measurements before it is
+    // mapped, and counting the old one's would shift every successor a little further.
+    if (widget.isVisible()) return widget.geometry().center();
+    // A QuickLookWindow still waiting to appear passes on the point it was given.
+    const QVariant given = widget.property(kCentreProperty);
+    return given.isValid() ? std::optional<QPoint>(given.toPoint()) : std::nullopt;
+}
+
+// Centres `window` on `centre`, moved as far as needed to stay on the screen.
+void placeAround(QWidget& window, QPoint centre) {
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Leaves room for the title bar; its real height is unknown until the window is mapped.
+    const QRect bounds = screen->availableGeometry().adjusted(
+        0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    QRect area(QPoint(0, 0), window.size());
+    area.moveCenter(centre);
+    // The left and top edges win when the window is larger than the screen.
+    const int left = std::min(area.left(), bounds.right() + 1 - area.width());
+    const int top = std::min(area.top(), bounds.bottom() + 1 - area.height());
+    area.moveTo(std::max(left, bounds.left()), std::max(top, bounds.top()));
+    window.setGeometry(area);
+}
+
+// Places a window when it first appears. Qt sends the Show event once the size is settled and
+// before the window is mapped, so nothing jumps. Owned by the window.
+class PlaceOnShow : public QObject {
+public:
+    PlaceOnShow(QWidget* window, QPoint centre) : QObject(window), window_(window) {
+        window_->setProperty(kCentreProperty, centre);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            window_->removeEventFilter(this);
+            placeAround(*window_, window_->property(kCentreProperty).toPoint());
+            window_->setProperty(kCentreProperty, QVariant());
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+};
+
+}  // namespace
 
 NemoPreviewer::NemoPreviewer(ExtensionRegistry& registry, std::chrono::milliseconds idleExit,
                              QObject* parent)
@@ -79,7 +147,10 @@
 
 void NemoPreviewer::show(const QUrl& file, quint32 xid) {
     idleTimer_.stop();
+    std::optional<QPoint> centre;
     if (shown_) {
+        // Read before close() hides the window.
+        centre = centreToKeep(*shown_);
         // The old one goes at once, so its end cannot start the idle timer.
         disconnect(shown_, nullptr, this, nullptr);
         // The closed widget is deleted later, while nemoWindow_ is reset below, so it is detached
@@ -90,13 +161,15 @@
     QString reason;
     const std::filesystem::path path = QFile::encodeName(file.toLocalFile()).toStdString();
     QWidget* widget = nullptr;
+    FileCard* card = nullptr;
     // A non-local URL gives an empty path and goes straight to the FileCard.
     if (file.isLocalFile() && registry_.extensionFor(path, &reason)) {
         widget = new QuickLookWindow(registry_, {path});
     } else {
-        widget = new FileCard(file);
-        widget->show();
-    }
+        card = new FileCard(file);
+        widget = card;
+    }
+    if (centre) new PlaceOnShow(widget, *centre);  // the widget owns it
     // Closing now deletes the widget, and its destroyed() signal drives shownClosed().
     widget->setAttribute(Qt::WA_DeleteOnClose);
     shown_ = widget;
@@ -117,6 +190,9 @@
         nemoWindow_.reset(QWindow::fromWinId(xid));
         if (nemoWindow_ && widget->windowHandle()) widget->windowHandle()->setTransientParent(nemoWindow_.get());
     }
+    // Only now, so the window manager knows the transient parent when it maps the card. A
+    // QuickLookWindow shows itself when it has something to show.
+    if (card) card->show();
 }
 
 void NemoPreviewer::shownClosed() {
